PleaseWaitOverlay can vanish while it is still needed. When it is shown with auto-deactivation and then called again before the ten seconds are up, the earlier timer still fires and hides whatever is on screen. A newer message is cut short, and one shown without auto-deactivation disappears although nobody asked for that. The timed hiding should apply only to the showing that requested it. Once a later SetActive call shows or hides the overlay, the earlier timer should leave it alone, and a repeated timed showing should get its full ten seconds.

SetActiveImp switches the cover on or off, returns early when hiding, sets the text, and with autoDeactivation awaits scheduler_->Delay(kAutoDeactivation) before switching the cover off. After the delay, the only thing it checks is whether overlay still refers to a living object. That protects against a destroyed cover, but it says nothing about whether the cover still shows what this call put there. Each timed call leaves its own suspended coroutine behind, and all of them act on the same cover.

Take SetActive(true, "a", true) at second 0 and SetActive(true, "b", false) at second 5. Under the present lines the second call replaces the text with "b" and starts no timer, yet the first coroutine resumes at second 10, finds the cover alive and hides it. Message "b" is gone after five seconds, although its caller asked for no timed hiding. If the second call passes true for autoDeactivation instead, the cover still goes at second 10, not at second 15. Hiding in between does not help either, because SetActive(false, "", false) at second 3 leaves the first timer running.

A resumed coroutine therefore has to know whether its call is still the latest one. I give the cover a counter: each SetActiveImp call with a living cover begins a new turn and keeps its number in a local variable, and after the delay the coroutine hides the cover only if that number is still current. In the first example "a" gets turn 1 and "b" gets turn 2, so at second 10 the check compares 1 with 2 and the cover stays. In the variant with two timed calls, the coroutine with turn 2 resumes at second 15, finds its number current and hides the cover.

The obvious home for the counter is a member of PleaseWaitOverlay, but that means changing the class declaration for something only this function needs. A static variable in this file would be shared by all overlays, and it would outlive a run, whereas the engine's Runtime starts each run from nothing. A small component on the cover, private to this file, avoids both problems: the count belongs to one cover and goes away with it. TurnsOf finds the component or adds it on first use, so it also works for a cover that has been assigned to the public overlay reference by other code.

Cancelling the old delay is another way, since Delay accepts a CancellationToken. It would need a token source that survives between calls, and a caller awaiting the first SetActive would probably get an OperationCanceledException where its await completes normally today. With the counter, a superseded coroutine still waits out its delay and completes, and it merely leaves the cover alone. Its cost is one idle coroutine for at most the rest of its ten seconds.

Hiding has to begin a turn as well, and that is easy to miss. If only showings counted, a timer would still be current after a hide. That is harmless while the cover is hidden, but the rule would then be harder to state than "the latest call decides". Counting before the early return covers a manual hide and the hide on scene unloading in the same way. The number is taken before overlay->SetActive runs, so anything that reacts to the activation already sees the new turn.

When overlay is empty at the start of the call, the turn stays 0. A counter that has not begun any turn also holds 0, so a cover assigned during the delay and not touched by another call is still hidden, as it is now. A cover destroyed during the delay is still caught by the test of overlay, which comes first in the condition.

A test should pin down four cases by stepping the clock. A single timed showing is hidden once ten seconds have passed. A timed showing followed at second 5 by an untimed one is still visible after second 10. Two timed showings five seconds apart stay visible past second 10 and go at second 15. A timed showing that is hidden at second 3 and shown again at second 5 without a timer remains visible after second 10.

@@ -3,10 +3,12 @@
  * component on an outer object and the visible part on a child cover, so hiding the cover leaves
  * the component active. Awake registers the instance as the latest one and hooks scene unloading
  * to hide it. SetActive wraps the coroutine that does the showing, the text and the optional timed
- * hiding.
+ * hiding. The cover counts the calls made on it, and a timer hides it only when no later call has
+ * shown or hidden it since.
  */
 #include "game/front_end/PleaseWaitOverlay.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/di/Resolver.h"
@@ -20,6 +22,26 @@
 namespace game {
 namespace {
 constexpr engine::Vec2 kBox{800, 160};
+
+// Counts the SetActive calls made on a cover. It sits on the cover itself, so each overlay has its
+// own count, and the count goes away with the cover.
+class CoverTurns final : public engine::Component {
+public:
+    // Starts the next turn and returns its number.
+    std::uint64_t Begin() { return ++current_; }
+    // False once a later call has begun a turn of its own.
+    bool IsCurrent(std::uint64_t turn) const { return turn == current_; }
+
+private:
+    std::uint64_t current_ = 0;
+};
+
+// The counter of this cover, added at its first use.
+CoverTurns& TurnsOf(engine::GameObject& cover) {
+    if (auto* turns = cover.GetComponent<CoverTurns>())
+        return *turns;
+    return cover.AddComponent<CoverTurns>();
+}
 }
 
 void PleaseWaitOverlay::Inject(engine::Resolver& resolver) {
@@ -65,8 +87,13 @@
 
 engine::Task<> PleaseWaitOverlay::SetActiveImp(bool activeStatus, std::string customMsg,
                                                bool autoDeactivation) {
-    if (overlay)
+    // Hiding begins a turn too: a cover hidden by hand and shown again must not be taken down by
+    // the timer of the showing before.
+    std::uint64_t turn = 0;
+    if (overlay) {
+        turn = TurnsOf(*overlay).Begin();
         overlay->SetActive(activeStatus);
+    }
     // Hiding needs neither a text nor a timer.
     if (!activeStatus)
         co_return;
@@ -75,8 +102,9 @@
         msg->SetText(customMsg.empty() ? std::string(kDefaultMessage) : std::move(customMsg));
     if (autoDeactivation) {
         co_await scheduler_->Delay(kAutoDeactivation);
-        // Checked again because the cover may have been destroyed during the ten seconds.
-        if (overlay)
+        // Checked again because the cover may have been destroyed during the ten seconds. A later
+        // call may also have shown or hidden it, and then this timer has no say over it any more.
+        if (overlay && TurnsOf(*overlay).IsCurrent(turn))
             overlay->SetActive(false);
     }
 }
